The start page and the dark theme are meant to look like one program. Yet the colours they have in common, namely the background, the raised surface, the main text and the muted text, are typed out as bare hex values in rule after rule of both documents. Changing a shade means finding every copy, and a missed one leaves the page and the window slightly different. Each of these four colours should be stated once, with its role, and both documents should follow it. The text of both documents must stay exactly as it is today, character for character.

Both documents are string constants, and they repeat the same small set of colours. `#1e1e2e` is the page body's background in `HIZLI_ERISIM` and the window background in `KOYU_TEMA`. `#313244` fills the cards as well as the address entry, `#cdd6f4` is the main text, and `#6c7086` is the muted text. Counted over the two documents, these four values are typed 24 times, 5 times in the page and 19 times in the theme. Nothing in the source says that the copies belong together.

The cause is simply that each rule carries its own literal. Someone who darkens the window background has to know that the focused address entry, the selected tab and the text of a hovered close button use the same shade, and that the start page uses it too. A missed copy still compiles and is still a valid colour, so the mistake would only show up as a slight mismatch on screen.

I will give the four colours names as string macros directly after the include: `RENK_ZEMIN`, `RENK_YUZEY`, `RENK_METIN` and `RENK_SOLUK`. Each gets a short comment on its role. The rules then use the names between adjacent string literals, and the compiler joins the pieces into the same constant array as before. This fits the note at the top of the source, which says that nothing builds, parses or changes the documents at run time.

CSS custom properties are the obvious alternative, but they suit this case badly. They would change the text of both documents, and I would have to check whether the widget runtime accepts `var()` in its stylesheet. They would also leave one palette per document, so the two could still drift apart. A `constexpr` character array does not help either, because only literals are concatenated at compile time. Assembling the text during start-up would contradict the note and would put initialisation code behind what is now plain constant data.

The names stay in this source and do not go into `korva.h`. The header declares the two arrays for programs of the language and for tests, and those need the finished text, not its ingredients. Both arrays keep their names, types and linkage, so whatever reads them receives the same bytes.

I limit the names to the four colours that carry the common look. Shades such as `#11111b`, `#181825` and `#89b4fa` remain literals in the theme rules, and so does the `#f38ba8` behind a hovered close button. Naming every value would turn the rules into a list of macros and make them harder to read, whereas the four shared roles are where a forgotten copy does the most harm. Where one of the four values serves a second purpose, such as `#313244` for the toolbar border, it takes the same name, because it is clearly meant to be the same shade.

Two examples show that the result does not move. The window rule is now the single literal `window{background:#1e1e2e} `, which is 27 characters with its trailing space. Afterwards it is an 18-character piece, the 7 characters of `RENK_ZEMIN` and a closing piece of 2 characters, which again makes 27 characters in the same order. The close button's hover rule still reads `.sekme-kapat:hover{background:#f38ba8;color:#1e1e2e} ` once its pieces are joined.

There are two traps in the details. Each macro needs a space between it and the quote before it, because C++11 reads an identifier that touches a closing quote as a literal suffix. The space that separates two theme rules must also stay inside the quotes after the last macro of a rule. Two comments need care as well. The opening one calls each string one rule or one card, so it has to mention the named colours. The one above the theme says that the widget runtime paints with its own fixed colours, three of which equal theme values. It should name those three and warn that a new value has to reach the runtime too, since the macros cannot do that.

A test should pin the full text of both arrays against the present text, including the terminating zero and the single spaces between theme rules. It is also worth asserting that neither document contains `RENK_`, because a name left inside the quotes by accident compiles cleanly and only yields an invalid colour. I see no need for a test of the macros themselves, as they have no effect beyond these two texts.

@@ -1,9 +1,17 @@
 // Korva's two documents, carried as text: the quick-access start page that every
 // new tab and the Home button show, and the dark theme stylesheet that start-up
 // hands to the widget runtime. Both are plain ASCII on one line; nothing builds,
-// parses or changes them at run time. Each string below is one rule or one card,
-// so that the documents can be read and compared rule by rule.
+// parses or changes them at run time. The strings below follow the rules and cards,
+// so that the documents can be read and compared rule by rule; the four colours of
+// the common look stand in them by name.
 #include "korva.h"
+
+// The common look of both documents. Each name is a string literal that the compiler
+// joins with its neighbours; keep a space between a name and the quotes around it.
+#define RENK_ZEMIN "#1e1e2e"  // background of the window and of the page
+#define RENK_YUZEY "#313244"  // raised surfaces: cards, address entry; also borders
+#define RENK_METIN "#cdd6f4"  // main text
+#define RENK_SOLUK "#6c7086"  // muted text and buttons at rest
 
 // The start page: ten style rules, a heading, eight cards and a footer. Its title
 // keeps the caption of a start-page tab "Hizli Erisim": without one the engine
@@ -11,19 +19,19 @@
 const char HIZLI_ERISIM[] =
     "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Hizli Erisim</title><style>"
     "*{margin:0;padding:0;box-sizing:border-box}"
-    "body{background:#1e1e2e;font-family:system-ui,-apple-system,sans-serif;display:flex;"
+    "body{background:" RENK_ZEMIN ";font-family:system-ui,-apple-system,sans-serif;display:flex;"
     "flex-direction:column;align-items:center;padding:80px 40px;min-height:100vh}"
-    "h1{color:#cdd6f4;font-size:42px;font-weight:200;margin-bottom:8px;letter-spacing:6px}"
-    "p.sub{color:#6c7086;font-size:14px;margin-bottom:48px}"
+    "h1{color:" RENK_METIN ";font-size:42px;font-weight:200;margin-bottom:8px;letter-spacing:6px}"
+    "p.sub{color:" RENK_SOLUK ";font-size:14px;margin-bottom:48px}"
     ".grid{display:grid;grid-template-columns:repeat(4,1fr);gap:16px;max-width:720px;width:100%}"
-    ".card{background:#313244;border-radius:16px;padding:28px 16px;text-align:center;"
+    ".card{background:" RENK_YUZEY ";border-radius:16px;padding:28px 16px;text-align:center;"
     "cursor:pointer;transition:all .2s ease;text-decoration:none;display:flex;"
     "flex-direction:column;align-items:center;gap:12px;border:1px solid transparent}"
     ".card:hover{background:#45475a;transform:translateY(-4px);border-color:#585b70;"
     "box-shadow:0 8px 24px rgba(0,0,0,.3)}"
     ".icon{width:52px;height:52px;border-radius:14px;display:flex;align-items:center;"
     "justify-content:center;font-size:24px;color:#fff;font-weight:bold}"
-    ".card span{color:#cdd6f4;font-size:12px;font-weight:500}"
+    ".card span{color:" RENK_METIN ";font-size:12px;font-weight:500}"
     "p.ft{margin-top:60px;color:#45475a;font-size:11px}"
     "</style></head><body>"
     "<h1>KORVA</h1><p class='sub'>Hizli Erisim</p>"
@@ -42,33 +50,34 @@
 
 // The dark theme: 23 rules separated by one space each. The widget runtime on this
 // platform accepts the sheet and paints with its own fixed colours, three of
-// which equal the theme's background, entry surface and text.
+// which equal the theme's background, entry surface and text: RENK_ZEMIN, RENK_YUZEY
+// and RENK_METIN. A new value for one of these has to be given to the runtime too.
 const char KOYU_TEMA[] =
-    "window{background:#1e1e2e} "
+    "window{background:" RENK_ZEMIN "} "
     ".sidebar{background:#11111b;padding:8px 0} "
-    ".sidebar button{background:transparent;border:none;color:#6c7086;min-width:42px;"
+    ".sidebar button{background:transparent;border:none;color:" RENK_SOLUK ";min-width:42px;"
     "min-height:42px;border-radius:10px;margin:2px 3px;padding:0;font-size:18px} "
-    ".sidebar button:hover{background:#313244;color:#cdd6f4} "
-    ".toolbar{background:#181825;padding:4px 8px;border-bottom:1px solid #313244} "
+    ".sidebar button:hover{background:" RENK_YUZEY ";color:" RENK_METIN "} "
+    ".toolbar{background:#181825;padding:4px 8px;border-bottom:1px solid " RENK_YUZEY "} "
     ".toolbar button{background:transparent;color:#bac2de;border:none;border-radius:8px;"
     "padding:4px 8px;min-height:30px;min-width:30px;font-size:15px} "
-    ".toolbar button:hover{background:#313244;color:#cdd6f4} "
-    ".adres-cubugu{background:#313244;color:#cdd6f4;border:2px solid transparent;"
+    ".toolbar button:hover{background:" RENK_YUZEY ";color:" RENK_METIN "} "
+    ".adres-cubugu{background:" RENK_YUZEY ";color:" RENK_METIN ";border:2px solid transparent;"
     "border-radius:20px;padding:4px 16px;min-height:32px;font-size:13px} "
-    ".adres-cubugu:focus{border-color:#89b4fa;background:#1e1e2e} "
+    ".adres-cubugu:focus{border-color:#89b4fa;background:" RENK_ZEMIN "} "
     "notebook header{background:#11111b;border:none} "
     "notebook header tabs{background:transparent} "
-    "notebook tab{background:transparent;color:#6c7086;padding:4px 2px;border:none;"
+    "notebook tab{background:transparent;color:" RENK_SOLUK ";padding:4px 2px;border:none;"
     "min-height:28px} "
-    "notebook tab:checked{background:#1e1e2e;color:#cdd6f4;border-radius:8px 8px 0 0} "
+    "notebook tab:checked{background:" RENK_ZEMIN ";color:" RENK_METIN ";border-radius:8px 8px 0 0} "
     "notebook tab:hover:not(:checked){background:#181825;color:#a6adc8} "
     ".sekme-kapat{background:transparent;border:none;border-radius:50%;min-width:18px;"
-    "min-height:18px;padding:0;color:#6c7086} "
-    ".sekme-kapat:hover{background:#f38ba8;color:#1e1e2e} "
-    ".kenar-panel{background:#181825;border-right:1px solid #313244} "
-    ".kenar-panel-baslik{color:#cdd6f4;font-size:14px;font-weight:bold;padding:12px 16px} "
-    ".statusbar{background:#11111b;padding:2px 12px;border-top:1px solid #313244} "
-    ".statusbar label{color:#6c7086;font-size:11px} "
+    "min-height:18px;padding:0;color:" RENK_SOLUK "} "
+    ".sekme-kapat:hover{background:#f38ba8;color:" RENK_ZEMIN "} "
+    ".kenar-panel{background:#181825;border-right:1px solid " RENK_YUZEY "} "
+    ".kenar-panel-baslik{color:" RENK_METIN ";font-size:14px;font-weight:bold;padding:12px 16px} "
+    ".statusbar{background:#11111b;padding:2px 12px;border-top:1px solid " RENK_YUZEY "} "
+    ".statusbar label{color:" RENK_SOLUK ";font-size:11px} "
     "progressbar{min-height:3px} "
     "progressbar trough{min-height:3px;background:transparent} "
     "progressbar progress{min-height:3px;background:#89b4fa;border-radius:0}";
